The ApplyMenuItemStates test gives its menu items states 2 and 4 while they are already enabled and unchecked, so it passes even if those states do nothing. Make it show that each of the four states really changes an item's greying and check mark.

The test puts only 40017 into a known state before it calls ApplyMenuItemStates. The items in the pairs array, among them 40066 with state 4 and 32785 with state 2, are left as they are after ShowBar. FakeMenuBarHost::StateOf reports an item that was never set as enabled and unchecked, which is exactly what states 2 and 4 should produce. For those two items, the test therefore cannot tell a correct call from no call. States 1 and 3 have a smaller version of the same gap: nothing shows that state 1 removes an existing check mark or that state 3 enables a greyed item.

Take an implementation that ignores state 4. Under the present lines, 40066 is never set, StateOf gives enabled true and checked false, and the test is satisfied. With the new lines, 40099 is first made greyed and checked and then gets state 4. If that pair is ignored, the item stays greyed and checked, and both new expectations fail. Similarly, if state 1 only greyed an item and kept its check mark, 32772 would now stay checked instead of ending up unchecked.

The obvious alternative is to preset 40066 and 32785 directly. However, the present checks on them would pass even if bar 139 had no such items, so I would first have to confirm that they are in its menu. 32772 and 40099 are safer, because greying one and checking the other already requires the walk to reach them. I start 32772 as enabled and checked and 40099 as greyed and unchecked before the first call. After the existing checks, I apply states 2 and 4 to both items, in both assignments, resetting them to greyed and checked each time.

The expectations follow the contract declared for ApplyMenuItemStates: state 1 greys and any other state enables, while state 3 checks and any other state unchecks. The second part comes after the check on 12345, so it cannot disturb the earlier expectations, and the preset on 40017 stays as it is. Each new failure message carries the command and the state, because the same two items are tested with both states. Only the test changes.

@@ -37,6 +37,9 @@
   ASSERT_TRUE(host.ShowBar(*bar));
   const MenuItemState pairs[] = {{32772, 1}, {40099, 3}, {40066, 4}, {32785, 2}, {32772, 3}, {12345, 3}};
   host.SetItemState(40017, false, true);  // no pair: left as it is
+  // The opposite of what their states give, so that both halves must change.
+  host.SetItemState(32772, true, true);
+  host.SetItemState(40099, false, false);
   ApplyMenuItemStates(&host, bar->menu, pairs, 6);
   struct Case {
     std::uint16_t id;
@@ -48,6 +51,17 @@
     EXPECT_EQ(host.StateOf(c.id).checked, c.checked) << c.id;
   }
   EXPECT_EQ(host.items.count(12345), 0u);
+  // An item never set reads as enabled and unchecked, so 2 and 4 are also
+  // given to items that are greyed and checked before.
+  const MenuItemState enabling[][2] = {{{32772, 2}, {40099, 4}}, {{32772, 4}, {40099, 2}}};
+  for (const auto& given : enabling) {
+    for (const MenuItemState& p : given) host.SetItemState(p.command, false, true);
+    ApplyMenuItemStates(&host, bar->menu, given, 2);
+    for (const MenuItemState& p : given) {
+      EXPECT_TRUE(host.StateOf(p.command).enabled) << p.command << " " << p.state;
+      EXPECT_FALSE(host.StateOf(p.command).checked) << p.command << " " << p.state;
+    }
+  }
 }
 
 TEST(MenuTemplates, EveryModeHasItsBarWithBackOrExit) {
